Gradient stops and border lines in the styles part follow the same rule: an element with no colour is self-closed, otherwise it gets a color child and an end tag. That rule is spelled out separately in write_gradient and write_border, so the two copies could drift apart. State it once for both, and leave the generated XML exactly as it is.

In write_gradient, each stop begins its tag, writes its position attribute and then tests stop.color.is_none(). If the colour is unset, the tag ends with self_close and the loop continues. Otherwise the code calls close, write_full_color with "color", and then close("stop"). The line loop in write_border ends in the same way, with line->color as the colour and name as the element to close. The output is correct today. The weakness is that one rule about the shape of an element exists twice, and each copy relies on a continue in the middle of a loop to skip the second half of the body.

I move this ending into a small helper, end_with_color, which takes the writer, the element name and the colour. It has to be called while the start tag is still open, after the last attribute, because its first action is either self_close or close. That precondition is easy to miss at a call site, so I state it in the helper's comment. I considered having the helper begin the tag as well, but the attributes differ: a stop always has a position, while a border line has a style under a condition that depends on dxf and the set flag. Passing those in would make the helper more complicated than the duplication it removes. I also don't want to drop the is_none test and rely on write_full_color writing nothing for an unset colour, because that would turn a self-closed element into a start tag followed by an end tag.

For a stop at position 0.5 without a colour, the present lines give <stop position="0.5"/>. The new lines give the same text, because end_with_color takes the self_close branch and returns. For a stop at position 1 whose colour has only the rgb value FFFF0000, both versions give <stop position="1"><color rgb="FFFF0000"/></stop>. The return in the helper replaces the continue safely, since nothing follows the call in either loop body.

The edge case to watch is a colour whose value is 0 but which is marked as given, such as theme 0. color_t::is_none returns false for it, so it must still get its color child. The helper asks the same is_none question, so this case keeps its result. The comment saying that a stop without a colour keeps its element, and with it its position, still holds, so it stays at the call in write_gradient. The helper sits in front of write_gradient, so both functions can call it without a forward declaration.

A test should pin down the exact text for four cases: a stop with and without a colour, and a border line with and without one. A line with a colour but style 0 in the cell form is also worth including, because it has a child element but no style attribute. A theme 0 colour would guard the distinction between a given zero and an unset colour. No caller has to change, since both functions keep their signatures.

@@ -58,6 +58,18 @@
     w.close();
     write_font_properties(w, font, "name");
     w.close("font");
+}
+
+// Ends the tag begun for `name`, whose attributes must all be written by then: "/>" for a colour
+// with no part set, else ">", the <color> element and "</name>".
+void end_with_color(xml::xml_writer& w, std::string_view name, const color_t& color) {
+    if (color.is_none()) {
+        w.self_close();
+        return;
+    }
+    w.close();
+    write_full_color(w, "color", color);
+    w.close(name);
 }
 
 // <gradientFill> with its stops.
@@ -80,13 +92,7 @@
         w.label("stop");
         w.attr("position", double_text(stop.position));
         // A stop without a colour still gets its element, so its position is kept.
-        if (stop.color.is_none()) {
-            w.self_close();
-            continue;
-        }
-        w.close();
-        write_full_color(w, "color", stop.color);
-        w.close("stop");
+        end_with_color(w, "stop", stop.color);
     }
     w.close("gradientFill");
 }
@@ -147,13 +153,7 @@
         // 0, while the cell form leaves the attribute out.
         if (line->style || (dxf && b.has(set)))
             w.attr("style", enum_value_name(mta::ENUM_NAMES_OF_border_style_enum, line->style));
-        if (line->color.is_none()) {
-            w.self_close();
-            continue;
-        }
-        w.close();
-        write_full_color(w, "color", line->color);
-        w.close(name);
+        end_with_color(w, name, line->color);
     }
     w.close("border");
 }
